Retrying a level does not always restore the best score on show. After a finished attempt on level 1, or on any level in single-level play, a retry keeps the best score and best-score level which that attempt raised. A pause-menu retry in single-level play resets the score but keeps the raised level, and outside worlds 1 to 15 it leaves the score raised as well. Every retry should drop what the abandoned or finished attempt raised, so that the next attempt starts with correct figures. Starting scores, retry counts and the stored record used by the pause menu must stay as they are.

A retry has two jobs here. It picks the score that the next attempt starts with, and it takes back the best score on show if the attempt being dropped had raised it. At present both jobs share the same if/else chain, which branches on current_level and play_mode. That chain is right for the starting score, because its source really does differ per branch. It is wrong for shown_best_score and shown_best_score_level, because those should go back whichever branch runs.

In ApplyEndOfLevelAction, only the play_mode 0 and play_mode 1 branches copy level_start_best_score and level_start_best_score_level back. The level 1 branch sets score to 0 and does nothing else, and the final else branch, which serves play_mode 2, only assigns StoredScoreBefore(). In ApplyPauseAction, the level 1, play_mode 0 and play_mode 1 branches restore shown_best_score_level, but the last branch again does not. The score itself is handled after the chain, and only when InWorld() holds. The declaration of ApplyEndOfLevelAction promises the best score of the next attempt, so these omissions look like oversights and not like rules of the game.

Take a world run on level 1 where level_start_best_score is 1200 and level_start_best_score_level is 4. The player finishes with shown_best_score at 1500 and shown_best_score_level at 1, then chooses retry. Today score becomes 0, but the pair stays at 1500 and 1, so the new attempt opens with a best score that belongs to the attempt just given up. With the new code score is still 0, and the pair goes back to 1200 and 4.

The pause menu shows a subtler form of the problem. Take play_mode 2 in world 3, level 5, with best_scores[2] at 1200, level_start_best_score_level at 4, and the running attempt having pushed the shown pair to 1300 and 5. A pause retry today sets shown_best_score to 1200 but leaves shown_best_score_level at 5, so the old record is credited to the level just abandoned. With the new code the pair is 1200 and 4.

The smallest fix would be to copy the missing assignments into the branches that lack them. I decide against that, because the omissions exist precisely since the same restoring lines are repeated per branch, and a further branch could miss them again. I separate the two jobs instead: SettleRetryScore keeps the branching for the starting score, and RestoreShownBest copies both level_start values with no condition at all. Both entry points call the two in turn, so no combination of level and play_mode can skip the restoring step.

The two retry chains differ in one starting value that I must keep. On level 1 the end-of-level retry sets score to 0, with the comment that the reload takes the level file's start score, while the pause retry sets it to 100. I pass that value as a parameter and do not unify it, because the difference may well matter to the level load. Above level 1 the two chains already compute the same scores, so sharing them changes no result.

The order inside the play_mode 0 branch matters. The present comment says that RetryScore() has to run while retries still holds the old count, so the shared function calls it before LowerRetries() and keeps that warning. It then leaves score and start_score equal, as both chains do now. With a start_score of 400, RetryScore() gives 300, and retries drops by one unless it is already 0. The other branches still leave retries and start_score alone.

For the pause menu I keep the line that takes shown_best_score from best_scores when InWorld() holds. Its comment states the stored record as the intended source, and replacing it with level_start_best_score would be a separate decision. RestoreShownBest therefore runs before that line, which then overrides the score for worlds 1 to 15. Outside those worlds the line does nothing, and today the raised score simply survives there. Under the new order it falls back to level_start_best_score, which is the sensible value when there is no world record to read.

All of this relies on the two level_start values being set on every entry of a level, including level 1 and play_mode 2. That is probably so, since the pause retry already reads level_start_best_score_level on level 1 in any play_mode, but the level load is worth checking for it. CheckScoreMaster() still runs after frame_number is assigned in the end-of-level retry, so the congratulations can still take precedence.

A test should raise the shown pair above the level_start pair and then retry from both entry points, on level 1 and in play_mode 2, and expect the level_start level each time. The end-of-level cases should also expect level_start_best_score, while the pause cases should expect the entry in best_scores inside a world and level_start_best_score with current_world at 0. Alongside those, it should pin the level 1 scores of 0 and 100, and a play_mode 0 retry above level 1 that lowers retries once and leaves score equal to start_score.

@@ -3,7 +3,8 @@
  * progress variables and picking the frame that runs next. Both entry points settle the score
  * where the action needs it, empty effect_list and store frame_number before they raise
  * frame_done. A retry takes its starting score from a different source for each play_mode, except
- * on level 1, which has no earlier level to draw on.
+ * on level 1, which has no earlier level to draw on. The best score on show and its level are taken
+ * back on every retry, whatever the play_mode and the level.
  */
 #include "play/levelactions.h"
 
@@ -44,6 +45,31 @@
     if (retries > 0) retries -= 1;
 }
 
+// Sets the score that a retry of the current level starts with. Level 1 starts with
+// first_level_score, which differs between the end of a level and the pause menu.
+void SettleRetryScore(int first_level_score) {
+    if (current_level == 1) {
+        score = first_level_score;
+    } else if (play_mode == 0) {
+        // Called while retries still holds the old count; swapping this with LowerRetries
+        // would let it see the lowered one.
+        start_score = RetryScore();
+        LowerRetries();
+        score = start_score;
+    } else if (play_mode == 1) {
+        score = RunScoreBefore();
+    } else {
+        score = StoredScoreBefore();
+    }
+}
+
+// Drops a best score raised during the attempt, together with the level it was credited to. Kept
+// apart from SettleRetryScore because it depends on neither play_mode nor the level.
+void RestoreShownBest() {
+    shown_best_score = level_start_best_score;
+    shown_best_score_level = level_start_best_score_level;
+}
+
 // Leaving the world: nothing of the run is kept.
 void ForgetRun() {
     score = 0;
@@ -67,23 +93,8 @@
         effect_list.Clear();
         break;
     case 1:  // retry
-        if (current_level == 1) {
-            score = 0;  // the reload takes the level file's start score
-        } else if (play_mode == 0) {
-            // Called while retries still holds the old count; swapping this with LowerRetries
-            // would let it see the lowered one.
-            score = RetryScore();
-            LowerRetries();
-            shown_best_score = level_start_best_score;
-            shown_best_score_level = level_start_best_score_level;
-            start_score = score;
-        } else if (play_mode == 1) {
-            score = RunScoreBefore();
-            shown_best_score = level_start_best_score;
-            shown_best_score_level = level_start_best_score_level;
-        } else {
-            score = StoredScoreBefore();
-        }
+        SettleRetryScore(0);  // on level 1 the reload takes the level file's start score
+        RestoreShownBest();
         effect_list.Clear();
         frame_number = LEVEL_PLAY_FRAME;
         // Comes after frame_number is set, because the check may choose the congratulations
@@ -127,20 +138,8 @@
         break;
     case PAUSE_RETRY:
         effect_list.Clear();
-        if (current_level == 1) {
-            score = 100;
-            shown_best_score_level = level_start_best_score_level;
-        } else if (play_mode == 0) {
-            start_score = RetryScore();
-            score = start_score;
-            LowerRetries();
-            shown_best_score_level = level_start_best_score_level;
-        } else if (play_mode == 1) {
-            score = RunScoreBefore();
-            shown_best_score_level = level_start_best_score_level;
-        } else {
-            score = StoredScoreBefore();
-        }
+        SettleRetryScore(100);
+        RestoreShownBest();
         // Goes back to the stored record, dropping a best score raised during the abandoned
         // attempt.
         if (InWorld()) shown_best_score = best_scores[current_world - 1];
